Signal handling around an output file needs fixing. A signal that arrives just after the temporary file is made, or just before a failed run removes it, ends the tool and leaves that file beside the output. Opening an output also makes the tool die of signals its parent told it to ignore, so a conversion started under nohup is lost when the terminal closes. Afterwards those signals are left at their default action, whatever they were set to before. Interrupted runs should clean up in these moments too, ignored signals should stay ignored, and earlier signal actions should come back.

The promise this code makes is that an interrupted run leaves no temporary file. The handler `removeTemporaryAndDie` keeps it by unlinking `gTemporary`, but only when `gHaveTemporary` is true. So the promise holds exactly as long as the flag is true whenever the file exists. I check the places that change the flag against that rule, and two of them break it.

The first is in `open`. `mkstemp` creates the file, then `temporary_` is assigned, then `gTemporary` is filled, and only then does `gHaveTemporary` become true. The handler is already installed by `watchSignals(true)`, so a signal in that stretch runs it with the flag still false. It skips the `unlink` and ends the process, and the new file stays.

The second is in `discard`, which has the order the wrong way round. It sets `gHaveTemporary` to false and then calls `unlink`. A signal between those two statements finds the flag false while the file is still on disk. This moment probably matters more than the first, because the file may be large by then: the Annex B command calls `preallocate` with the size of its input.

The third problem concerns which signals are taken over at all. `watchSignals(true)` installs the handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was set before. An ignored signal is inherited across exec, and that is how nohup protects a command from a hangup. A non-interactive shell protects its background jobs from Ctrl-C in the same way. Installing a handler over SIG_IGN cancels that protection.

`watchSignals(false)` has the matching fault. It sets all four signals to SIG_DFL rather than to what they were. Even after the output is finished, a SIGHUP that the parent asked to ignore is fatal, and a handler that some other part of the program had installed is gone.

Take a conversion under nohup that writes `out/a.h264`. SIGHUP is SIG_IGN when `open` runs. Under the present lines it becomes `removeTemporaryAndDie`, so closing the terminal removes `out/.a.h264.sorvel-` plus its six random characters and kills the run. Under the new lines `watchSignals(true)` reads the current action, sees SIG_IGN and goes on to the next entry with `watched` still false. The hangup is discarded by the kernel and the conversion continues. When `watchSignals(false)` runs later, that entry's `watched` already equals `on`, so SIGHUP is not touched and remains ignored.

To put actions back I have to remember them, so the list of four signals moves out of the loop into a small table, `gSignals`, with the earlier `struct sigaction` and a `watched` mark for each entry. Keeping the whole structure matters, since it also carries the flags and mask of an earlier handler. The `watched == on` test also means that a second `watchSignals(true)` cannot record our own handler as the earlier action.

For the window in `open` I hold the four signals back while the file is made and its name published. A small scoped class, `SignalHold`, blocks them with `pthread_sigmask` and restores the thread's former mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope closes. By then either `gHaveTemporary` is true and `gTemporary` is complete, or `mkstemp` has failed and there is nothing to remove.

With the same output path and a SIGINT that lands right after `mkstemp` returns, the present handler loads false from `gHaveTemporary`, and the temporary file survives the process. With the hold, the SIGINT waits until `memcpy` and the assignment of the flag are done. The handler then loads true, unlinks the file, and the process still dies of SIGINT, as its parent expects.

I considered setting the flag before `mkstemp` and letting it work directly in `gTemporary`. That would depend on how `mkstemp` writes its candidate names, and when a candidate already exists the handler could briefly point at a file that belongs to another run. Blocking has neither problem. Its limit is that the mask belongs to the calling thread: if another thread is running with these signals unblocked, the kernel may deliver there. The tool probably opens its output from its main thread before much else is running, but that still has to be checked.

`discard` needs no blocking, only the right order. If the file is unlinked first and the flag cleared afterwards, a signal in between makes the handler unlink a name that no longer exists, which fails harmlessly. The end of `commit` is already in that order, because the temporary name has gone by the time the flag is cleared. Both places then do the same two things, so I give them one helper, `forgetTemporary`, whose comment states the order it relies on.

The handler itself still resets the signal to SIG_DFL before `raise`, although the earlier action is now at hand. Raising into an earlier handler could let that handler return, and the run would go on writing to a file that has just been unlinked. The default action ends the process with the right signal status. The choice looks odd next to a table of saved actions, so it gets a comment.

On the failure path in `open`, I save `errno` directly after `mkstemp`. Leaving the hold makes another system call before the message is formatted, and the message should depend only on the failed creation. The text stays the same: the path, a colon and the `strerror` text. `temporary_` is assigned after the hold, which is safe because the handler reads only `gTemporary` and the flag.

The visible change is that a signal ignored on entry no longer stops a run that writes to a file. A script that starts the tool in the background from a non-interactive shell and then sends it SIGINT will find that the signal is ignored, as it is for other commands started that way; SIGTERM still works there. A test should start the tool with SIGHUP ignored, send SIGHUP during a conversion and expect a complete output. Another should send SIGTERM with the default action and expect death by SIGTERM and no temporary file. For the restoring, a test can set its own SIGINT handler, open and commit an `OutputFile`, and check with `sigaction` that its handler is back. The two short windows are hard to hit from outside, so they rest mainly on the order of the statements.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,24 +17,73 @@
 namespace sorvel::tool {
 namespace {
 
-// The temporary file a signal handler removes; one output at a time.
+// The temporary file a signal handler removes; one output at a time.  The
+// flag is true whenever the file exists, so that no signal can leave it: it
+// is set before a signal can arrive and cleared after the file is gone.
 char gTemporary[PATH_MAX];
 std::atomic<bool> gHaveTemporary{false};
 
+// A signal that ends a run, and the action it had before the handler below
+// took its place (meaningful while `watched`).
+struct WatchedSignal {
+    int number;
+    bool watched = false;
+    struct sigaction previous = {};
+};
+WatchedSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+
 void removeTemporaryAndDie(int signal) {
     if (gHaveTemporary.load()) unlink(gTemporary);
+    // Not the earlier action: a handler could return, and the run would go
+    // on writing to a file that has no name any more.
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
+// Installs the handler, or puts the earlier actions back.  A signal that is
+// ignored stays ignored: whoever started the tool (nohup, a shell running it
+// in the background) asked for a run that this signal does not stop.
 void watchSignals(bool on) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (WatchedSignal &entry : gSignals) {
+        if (entry.watched == on) continue;
+        if (!on) {
+            sigaction(entry.number, &entry.previous, nullptr);
+            entry.watched = false;
+            continue;
+        }
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
-        action.sa_handler = on ? removeTemporaryAndDie : SIG_DFL;
+        action.sa_handler = removeTemporaryAndDie;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
-}
+        entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Call when the temporary file is gone, removed or renamed, and not before:
+// from here on a signal removes nothing.
+void forgetTemporary() {
+    gHaveTemporary = false;
+    watchSignals(false);
+}
+
+// Holds the watched signals back from the calling thread during its life.
+// One that arrives meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const WatchedSignal &entry : gSignals) sigaddset(&held, entry.number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -45,9 +95,10 @@
     if (stream_ && stream_ != stdout) fclose(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) {
-        gHaveTemporary = false;
+        // In this order: a signal in between removes the file once more,
+        // which does no harm.
         unlink(temporary_.c_str());
-        watchSignals(false);
+        forgetTemporary();
         temporary_.clear();
     }
 }
@@ -92,15 +143,25 @@
         return false;
     }
     watchSignals(true);
-    const int fd = mkstemp(pattern.data());
+    int fd = -1, failure = 0;
+    {
+        // A signal waits until the handler knows the name of the new file;
+        // before that it would leave the file behind.
+        const SignalHold hold;
+        fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
+            gHaveTemporary = true;
+        }
+    }
     if (fd < 0) {
         watchSignals(false);
-        error = {kExitFailure, format("%s: %s", path.c_str(), strerror(errno))};
+        error = {kExitFailure, format("%s: %s", path.c_str(), strerror(failure))};
         return false;
     }
     temporary_ = pattern;
-    memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
-    gHaveTemporary = true;
     // mkstemp makes 0600; the output gets what a plain create would give.
     const mode_t mask = umask(0);
     umask(mask);
@@ -167,8 +228,7 @@
         discard();
         return false;
     }
-    gHaveTemporary = false;
-    watchSignals(false);
+    forgetTemporary();
     temporary_.clear();
     return true;
 }
